The LAN tests of the simulated recorder delete a camera from a channel only while a fault is set for that request. They never show an ordinary deletion that the recorder answers and carries out. A deletion that also cleared other channels, or moved later cameras up, would go unnoticed. Please cover the plain case for the first, a middle and the last channel: the reply reports success, the reported channel states and the channel list change for that channel alone, and another camera can then be added there. The faulty deletions should also show that the other channel keeps its camera.

The only request with code 3805 that these tests send today sits in the test of the channel write faults. Its profile has two channels and a `faults` entry built from the row's fault name, and the expected result of the call comes from the row as `callResult`. So the deletion is exercised only as something that goes wrong in one way or another. Nothing shows what a recorder without a fault does with it, although that is the behaviour the faults are meant to deviate from.

The check at the end of that test is also narrow. It takes the element at index 1 of the channel list and compares whether its `IpAddr` is empty with `applied`. With two channels, index 1 is the last one, and it is the one being deleted. The first channel is never looked at.

Two plausible mistakes pass that check. If the recorder cleared both channels, index 1 would be empty and the row that expects the deletion to be applied would still pass. If the recorder removed the entry and moved later cameras up by one place, index 1 would again be empty, because no camera follows the last channel. Both mistakes matter to a program that addresses channels by number.

I therefore want a separate test for the fault-free deletion, with one row for each position. Three channels are the smallest number that has a first, a middle and a last one. The middle row is the telling one, since it has a neighbour on each side. Adding a fault-free row to the existing faults test would be shorter, but that test is built around a fault name, its value and a possibly missing reply. It also deletes the last of two channels, so it would still not notice a shift.

Take the middle row. Before the deletion the list holds 192.168.1.101, 192.168.1.102 and 192.168.1.103. The body carries channel number 1, because these writes count from 0. Afterwards I expect the states text `101` and the addresses 192.168.1.101, an empty one and 192.168.1.103. A recorder that moved the third camera up would report `110` and leave the last address empty, so both comparisons would fail. The same mistake in today's two-channel check leaves index 1 empty, just as a correct deletion does.

The test looks at three separate signals. The call returns 0, the reply with code 3805 carries the result 0, and status 51 delivers the channel states. The call and the reply have to be checked apart, because the call's result does not tell what the reply says. `VX_REPLY_CODE` finds the reply whatever its result is, and `VX_REPLY_RESULT` is then compared with 0. A deletion that is answered with an error thus fails on the result straight away instead of running into a timeout.

The order in which the reply and the states arrive is not something I want to fix. Both waits start from the same mark, taken just before the call, so either may come first. The mark is also needed because the login itself waits for a status 51, and without it that earlier event would match. I rely here on the recorder sending its states after a deletion as it does after an addition, which is probably the same path for every change of a channel.

If no states arrive, the local lambda returns the text `no states`. The comparison then fails and prints a readable value, in the same way as `ask` returns `no reply`. The channel list needs no extra guard: if the request for it fails, the text parses to no channel elements, and the comparison with three addresses fails.

A freed channel is only useful if something can be put on it, so the test goes on to add a camera there. I choose the VXP camera at 192.168.1.9 on port 8091, with the default login. It belongs to no channel of the default LAN, so its availability does not depend on the deletion. Putting the deleted camera back would look more natural, but whether that camera stays reachable on the LAN is a different question, and I do not want this test to decide it by accident. For the middle row the expected result is `111`, with 192.168.1.9 between 192.168.1.101 and 192.168.1.103. This step takes a new mark, so that the states of the deletion cannot satisfy the second wait.

The body of the deletion is now needed in two tests, so I give it a small function next to `setConfig` that takes the channel number. It returns the call's result unchanged, which the faults test compares with `callResult`. For channel 1 it produces exactly the same bytes as the literal there does now: the root `REQUEST_PARAM` with a space and a line break after it, then the `ChannelId` attribute. The faulty requests therefore stay the same.

The faults test also gets one more check: whatever the fault, the first channel still has an address. The request names only the second channel, so this has to hold whether the deletion is applied or not. I read the channel list once and take both elements from it, so the two checks describe the same moment. The existing comparison of index 1 with `applied` stays as strict as it is.

What the new test should pin down is that a deletion affects exactly the channel it names, and that this channel can be used again. I leave out deleting a channel that is already free, because I have nothing that says how the recorder answers that. The opening comment lists what the file covers, so it has to mention the freed channel as well. Nothing in the library or in the shared session support needs to change, since the mark, the wait and the request for the list are all there already.

@@ -1,7 +1,7 @@
 // The simulated recorder's LAN and channels, through the VX_* calls only:
 // the search sweep and its end, the cameras of the profile, how adding
-// checks a camera, the address-change rules and the faults of the channel
-// writes.
+// checks a camera, how deleting one frees its channel, the address-change
+// rules and the faults of the channel writes.
 #include "vexanet.h"
 
 #include "tests/support/SimRecorderSession.h"
@@ -46,6 +46,13 @@
 int setConfig(int login, int code, const QByteArray& body)
 {
     return VX_SetConfig(login, code, 0, body.constData(), body.size());
+}
+
+// Takes the camera off a channel, which is counted from 0 here as in the other channel writes. Like
+// setConfig it returns the result of the call, not that of the reply.
+int deleteCamera(int login, int channel)
+{
+    return setConfig(login, 3805, "<REQUEST_PARAM \nChannelId=\"" + QByteArray::number(channel) + "\"\n/>");
 }
 
 } // namespace
@@ -69,6 +76,8 @@
     void freeChannelsOfTheRecorder();
     void addingChecksTheCamera_data();
     void addingChecksTheCamera();
+    void deletingFreesTheChannel_data();
+    void deletingFreesTheChannel();
     void addressChangeRules_data();
     void addressChangeRules();
     void channelWriteFaults_data();
@@ -348,6 +357,61 @@
     QCOMPARE(second.attribute("Status").toInt(), status);
     // A camera that failed the check still stays on the channel with its address.
     QVERIFY(!second.attribute("IpAddr").isEmpty());
+}
+
+void TestVexanetLan::deletingFreesTheChannel_data()
+{
+    QTest::addColumn<int>("channel"); // counted from 0
+    QTest::addColumn<QByteArray>("states"); // once its camera is deleted
+    QTest::newRow("first") << 0 << QByteArray("011");
+    // A camera on each side, so that a later one moving up would show.
+    QTest::newRow("middle") << 1 << QByteArray("101");
+    QTest::newRow("last") << 2 << QByteArray("110");
+}
+
+void TestVexanetLan::deletingFreesTheChannel()
+{
+    QFETCH(int, channel);
+    QFETCH(QByteArray, states);
+    QVERIFY(m_session.useProfile(profile(R"("channels": 3)")));
+    const int h = m_session.loginOk();
+    QDomDocument doc;
+    auto addresses = [&] {
+        QStringList out;
+        for (const QDomElement& c : channelsOf(m_session.ask(h, 3803), &doc))
+            out << c.attribute("IpAddr");
+        return out;
+    };
+    // Without states the text is one that no comparison below expects.
+    auto statesSince = [&](size_t from) {
+        Event e;
+        const bool got = m_events.waitFor(
+            [h](const Event& x) { return !x.reply && x.handle == h && x.code == 51; }, &e, from);
+        return got ? e.text : QByteArray("no states");
+    };
+    QStringList expected{"192.168.1.101", "192.168.1.102", "192.168.1.103"};
+    QCOMPARE(addresses(), expected);
+
+    size_t from = m_events.mark();
+    QCOMPARE(deleteCamera(h, channel), 0);
+    Event reply;
+    // Both waits start at the mark, so the reply and the states may come in either order.
+    QVERIFY(m_events.waitFor([](const Event& e) { return e.reply && VX_REPLY_CODE(e.code) == 3805; },
+                             &reply, from));
+    QCOMPARE(VX_REPLY_RESULT(reply.code), 0);
+    QCOMPARE(statesSince(from), states);
+    expected[channel].clear();
+    QCOMPARE(addresses(), expected);
+
+    // The freed channel takes another camera of the LAN, one that was on no channel.
+    from = m_events.mark();
+    const QByteArray add = "<ChannelInfo\nChannelId=\"" + QByteArray::number(channel)
+                           + "\"\nProtocol=\"VXP\"\nIPAddress=\"192.168.1.9\"\nCtrlPort=\"8091\"\n"
+                             "Username=\"admin\"\nPassword=\"" + QByteArray(kPassword) + "\"\n/>\n";
+    QCOMPARE(setConfig(h, 3804, add), 0);
+    QCOMPARE(statesSince(from), QByteArray("111"));
+    expected[channel] = QStringLiteral("192.168.1.9");
+    QCOMPARE(addresses(), expected);
 }
 
 void TestVexanetLan::addressChangeRules_data()
@@ -453,7 +517,7 @@
     QVERIFY(m_session.useProfile(profile(R"("channels": 2, "faults": {")" + fault + "\": " + value + "}")));
     const int h = m_session.loginOk();
     const size_t mark = m_events.mark();
-    QCOMPARE(setConfig(h, 3805, "<REQUEST_PARAM \nChannelId=\"1\"\n/>"), callResult);
+    QCOMPARE(deleteCamera(h, 1), callResult);
     // A later reply of another code shows that the delete's would have come.
     QVERIFY(m_session.ask(h, 1020).startsWith("<RESPONSE_PARAM"));
     Event reply;
@@ -465,8 +529,11 @@
     if (got)
         QCOMPARE(VX_REPLY_RESULT(reply.code), replyResult);
     QDomDocument doc;
+    const QList<QDomElement> list = channelsOf(m_session.ask(h, 3803), &doc);
     // An empty address on the second channel means the delete was carried out.
-    QCOMPARE(channelsOf(m_session.ask(h, 3803), &doc).value(1).attribute("IpAddr").isEmpty(), applied);
+    QCOMPARE(list.value(1).attribute("IpAddr").isEmpty(), applied);
+    // The delete does not name the first channel, which keeps its camera whatever the fault.
+    QVERIFY(!list.value(0).attribute("IpAddr").isEmpty());
 }
 
 QTEST_GUILESS_MAIN(TestVexanetLan)
